The zoom combo box in the map toolbar goes out of date. After the map is zoomed by a step or by selecting a rectangle, the box still names the level it had before, so it misreports the scale on screen. Whenever the map requests an image, the box should show the level of that view, or no level when the zoom matches none of the ladder's levels.

`passoZoom` moves the zoom one step along `kNiveisZoom`, and `getMapaImagem` shows its message and starts the image request. Neither touches `cmbZoom`, so a zoom change that does not start in the box leaves the box on its old entry. The view steps the zoom with `zoomIn(false)` and `zoomOut(false)` and passes selected rectangles to `calcularZoomSelecao`, so this happens in ordinary use.

The natural place to bring the box up to date is the start of `getMapaImagem`. I could do it in `passoZoom` instead, but then a rectangle selection or a jump to a coordinate would still leave the box wrong. There is also the call without `atuMapa`, which changes only the stored zoom and keeps the picture. If the box follows the image request, it describes the picture being fetched and does not run ahead of it. The update has to come before the test of `tipo`, because types 1 and 2 return early through `downloadFile`.

The box needs the index of the current zoom, and `passoZoom` already contains that search. I move it into a small file-local function, `nivelDoZoom`, so the ladder is searched in one way. It returns -1 for a zoom off the ladder, where the present loop ends at 8. The guard in `passoZoom` must therefore test `i < 0`. That test matters for a step of +1: -1 plus 1 gives `j` = 0, which is a valid index, and without the guard an off-ladder zoom would jump to the closest level. Off-ladder zooms keep ignoring steps, as they do now.

Take a zoom of 2441 and a step of -1 with `atuMapa` true. Both versions find index 2 and set the zoom to 1220, but today the box stays on its old entry, while the new lines select index 1 when the image is requested. Now take 2500000, which a rectangle selection can produce. Today the box keeps naming the previous level; with the new lines it gets index -1 and shows no entry. I prefer an empty box to the nearest level, because the nearest name would claim a scale the map does not have. Choosing an entry afterwards still works, since `setCurrentIndex(-1)` leaves the list intact.

The update must not trigger a second request. `setCurrentIndex` does not emit `activated`, which `QComboBox` reserves for the user's choice. The box is probably connected through that signal, and this has to be checked, because a connection to `currentIndexChanged` would call back into the zoom code. A test should pin down the index after a step with an image, after `verMapa` with 625000 and after a selection that lands off the ladder. It should also check that `zoomIn(false)` leaves the box alone until an image is requested, and that each zoom change still emits `report` once with the central server.

@@ -483,19 +483,31 @@
     getMapaImagem();
 }
 
+namespace {
+
+// The index of a zoom in kNiveisZoom, which is also its index in cmbZoom; -1 for a zoom off the
+// ladder.
+int nivelDoZoom(quint64 zoom)
+{
+    for (int i = 0; i < 8; ++i)
+        if (sMapa::kNiveisZoom[i].valor == zoom)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // One step of the ladder: -1 closer, +1 farther. A zoom off the ladder stays.
 void sMapa::passoZoom(int sentido, bool atuMapa)
 {
-    // At zoom 2441 the search stops at i = 2, so -1 leads to 1220 and +1 to 9765. At 610 a step of
-    // -1 gives j = -1 and nothing happens; i = 8 means no rung matched.
-    int i = 0;
-    while (i < 8 && kNiveisZoom[i].valor != servMapa->zoom)
-        ++i;
+    // At zoom 2441 the index i is 2, so -1 leads to 1220 and +1 to 9765. At 610 a step of -1 gives
+    // j = -1 and nothing happens; a negative i means no rung matched.
+    const int i = nivelDoZoom(servMapa->zoom);
     const int j = i + sentido;
-    if (i == 8 || j < 0 || j > 7)
-        return;
-    // Without atuMapa only the stored zoom changes; the picture on screen stays until something
-    // calls getMapaImagem.
+    if (i < 0 || j < 0 || j > 7)
+        return;
+    // Without atuMapa only the stored zoom changes; the picture on screen and cmbZoom stay until
+    // something calls getMapaImagem.
     if (atuMapa)
         mudarZoom(kNiveisZoom[j].valor);
     else
@@ -749,6 +761,10 @@
 
 void sMapa::getMapaImagem()
 {
+    // The combo names the level of the view being requested, whatever changed the zoom; off the
+    // ladder it shows no entry. setCurrentIndex does not emit activated, so this asks for no
+    // second image.
+    cmbZoom->setCurrentIndex(nivelDoZoom(servMapa->zoom));
     mostrarMensagem(tr("Solicitando mapa..."), 0);
     const int tipo = conf->getTipoServidorMapa();
     // These two types end in downloadFile and never emit report; any other value goes through the
